When HOME is not set, the home folder is looked up in the user database. That lookup gives up if the user's entry is larger than the buffer size the system suggests, so a user with a perfectly good home folder is treated as having none. Such larger entries, within a sensible memory limit, should still yield their home folder.

HomeFromUserDatabase sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that value is not positive, and then calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not an upper bound. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which only says that the buffer is too small. The present condition treats every nonzero result alike, so ERANGE becomes nullopt, as if the user had no home folder. The function exists for the case where HOME is not set, so whoever asks probably has nothing better to fall back on.

The remedy is to repeat the call with a larger buffer as long as the result is ERANGE. Simply starting with a bigger fixed buffer would only move the point of failure, and it would ignore the system's suggestion. Doubling keeps the number of calls small. I stop growing once the buffer has reached 1 MiB, so that a broken directory service that always answers ERANGE cannot make the program loop or allocate without end. Other errors are not retried and still give nullopt, as do a missing entry and an empty pw_dir.

Suppose sysconf returns 1024 and the entry needs 1500 bytes, perhaps because of a long comment field, with /home/ana as its folder. Today the single call returns ERANGE and the function returns nullopt. With the retry, the second call has 2048 bytes, succeeds, and the function returns /home/ana. An entry that needs 300 bytes succeeds on the first call both before and after.

Resizing the vector may move its storage, but each retry passes the new data pointer and size and fills entry again, so no pointer into the old storage is used. The error code has to be kept in a variable, because both the loop and the final check need it, and ERANGE needs the cerrno header. An oversized entry is hard to arrange in a portable test, since it depends on the machine's user database. A test can at least pin down that an ordinary account still gets the folder its entry names.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,13 +27,19 @@
 }
 
 std::optional<std::filesystem::path> HomeFromUserDatabase() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
+  // The system's size is only a suggestion: an entry may need more, and
+  // getpwuid_r then answers ERANGE. The buffer stops growing at the limit.
+  constexpr size_t kBufferLimit = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<size_t>(suggested > 0 ? suggested : 16384));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir)
-    return std::nullopt;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   return std::filesystem::path(found->pw_dir);
 }
 
